The video seconds taken from a sampled piece do not always match the bytes counted beside them. The bytes come from packets after the warm-up, but the seconds come from the video stream's reported length minus the warm-up. Pictures that start late within the warm-up are therefore credited with too little time, and the size estimate comes out too high. Bytes and seconds should describe the same stretch of the written piece, including packets without a time stamp. The measured run time should also exclude reading the piece back, and a cancel during that reading should count as stopped.

A sampled piece is converted with a warm-up in front of it, and the warm-up must not count. `RunPiece` needs matching numbers from the file it wrote: the bytes after the warm-up and the seconds those bytes cover. At present the two come from different sources. `CountPieceBytes` opens the piece and sums packets from `warm` to `warm + seconds`, while the seconds come from a separate `TAVProbe` that reports the container's duration and the video stream's duration.

The fault is in how the video seconds are derived. `pictures.DurationUs` is a length, and the code subtracts `warm` from it as if it were an end position. That only works when the pictures start where the piece starts. The comment on `VideoSeconds` in `TPieceResult` already says that a seek may make the pictures shorter than the sound, and a shorter stream can lack its beginning just as well as its end.

Take a warm-up of 2 seconds and a piece of 2 seconds. The sound runs from 0 to 4, the pictures run from 1.0 to 4.0, and the video packets from second 2 to second 4 hold 600000 bytes. Today `result.Encoded` is 4 and the stream's duration is 3, so `VideoSeconds` becomes 3 minus 2, which is 1. The byte count covers two seconds of pictures, yet the piece reports 600000 bytes for one second. The estimate works with the samples' bytes per second of source, so this piece contributes twice its real video rate.

If the pictures start at 0 and end at 3.5 instead, the present arithmetic is right: 3.5 minus 2 gives 1.5 seconds, and the counted packets cover the same 1.5 seconds. So the error depends on which end of the stream is short, and a duration alone cannot tell the two apart. Start and end are both needed.

One remedy would be to read the stream's start time from the probe as well and compute the overlap from that. I decide against it, because it still trusts what a container reports per stream. Some containers probably record only one duration for the whole file, in which case the video would get the sound's length. The packets are already being read for their bytes, and each one says where it starts and usually how long it lasts, so they can answer both questions.

I therefore turn `CountPieceBytes` into `MeasurePiece`, which reads the piece once from beginning to end and fills a `TPieceContent`. It keeps the end of the last sound or video packet, the bytes of the packets that start inside the counted stretch, and the overlap of the pictures' span with that stretch. In the first example the overlap is min(4, 4) minus max(1, 2), which is 2 seconds, so the rate is 300000 bytes per second. In the second it is min(3.5, 4) minus max(0, 2), which is still 1.5.

`CountPackets` is not the right place for this. It seeks to the start of its stretch and stops reading a second after its end, which suits counting part of a long source. The piece needs its whole extent, warm-up included, because `Encoded` is the time that was converted. The two loops do share the rule for placing a packet in time, so I move that rule into `PacketStart`, with the file's origin in `FileStart`. For `CountPackets` the result is the same: a packet without a time stamp is still left out there, and the seek uses the same origin.

Inside a piece I treat a packet without a time stamp differently. The piece is read from its first packet, so the end of the stream's previous packet is known and is a sensible place to put the next one. Dropping it would lose bytes while the pictures around it still contribute their seconds, which is the kind of mismatch this work is meant to remove.

The end of a stream also depends on the length of its last packet. `PacketSeconds` takes the packet's own duration, and when that is missing it takes one picture at the stream's average rate. Without that fallback, a format that leaves durations out would lose one picture per piece. That is 0.04 seconds at 25 pictures a second, or 2 per cent of a two-second piece. A packet with neither a duration nor a picture rate adds no time.

A cover picture is also a video stream, but it takes up no time. Its packet would probably sit at the very start and pull `videoStart` to 0 even though the real pictures begin later, so streams marked as attached pictures are skipped. A piece with no timed pictures at all keeps `VideoSeconds` at -1 in `TPieceContent`, and `RunPiece` then uses the piece's own seconds, much as it does today when the probe gives no video duration. If the pictures end within the warm-up, the overlap is 0 and the floor of 0.001 applies, as it does now.

The run time has a smaller inconsistency. `Wall` is documented as lasting from the start of the run to its end, but it is read after `LoadFile` and the other probe calls have examined the finished output. That reading is not part of a conversion, and it would weigh more now that every packet of the piece is read. I take the time directly after `piece.Start` returns. The job is not threaded, so it is over at that point.

A piece can also be the whole source, without a warm-up, and when the source's length is unknown that output may be long. `MeasurePiece` therefore checks `cancel` every 256 packets, and `RunPiece` checks it again afterwards and reports the piece as stopped. Without that second check, a cancelled reading of a piece with a warm-up would look like a file that cannot be read and would produce an error text. A run that was already stopped returns before any reading, because its numbers are of no use.

The other safeguards stay. With a warm-up, an unreadable piece still fails with the same message; without one, the engine's `ConvertedUs` and byte counters still serve. An extent of 1.5 times what was asked or more is still replaced by the length asked. `TAVProbe` has no further use in `RunPiece`, so I expect its include can go.

A test should pin down the late start: a piece whose pictures begin inside the warm-up must report the full counted stretch as `VideoSeconds`. Beside it I want the early end, which must give the same value as before, a sound-only output, and an output with both pictures and a cover. A cancel set while the piece is read back should give no sample and leave the error text empty. Exact byte totals depend on the encoder, so comparisons with a whole conversion need a tolerance.

@@ -12,7 +12,6 @@
 #include "component/SizeFit.h"
 #include "component/Task.h"
 #include "engine/LibraryErrors.h"
-#include "probe/AVProbe.h"
 
 namespace fs = std::filesystem;
 
@@ -59,12 +58,31 @@
 // the whole file keeps), but an encoder at its coarsest quantiser stays far above it.
 constexpr double kRateKept = 2.0;
 
+// Where the file's own clock starts, in seconds.
+double FileStart(const AVFormatContext* file) {
+    return file->start_time == AV_NOPTS_VALUE ? 0 : double(file->start_time) / 1e6;
+}
+
+// Where a packet starts, in seconds from its file's start; none without a time stamp.
+std::optional<double> PacketStart(const AVFormatContext* file, const AVPacket* packet) {
+    const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (stamp == AV_NOPTS_VALUE) return std::nullopt;
+    return double(stamp) * av_q2d(file->streams[packet->stream_index]->time_base) - FileStart(file);
+}
+
+// How long a packet lasts: as it says itself, else one picture at its stream's rate.
+double PacketSeconds(const AVStream* stream, const AVPacket* packet) {
+    if (packet->duration > 0) return double(packet->duration) * av_q2d(stream->time_base);
+    const AVRational rate = stream->avg_frame_rate;
+    return rate.num > 0 && rate.den > 0 ? double(rate.den) / rate.num : 0;
+}
+
 // Counts the bytes of `streams` of the open `file` in the packets from `from` to `to` seconds
 // after its start into `counted`; false when `cancel` was set.
 bool CountPackets(AVFormatContext* file, const std::vector<int>& streams, double from, double to,
                   const std::atomic<bool>* cancel, TPacketBytes& counted) {
     // Times here are seconds from the file's start.
-    const double origin = file->start_time == AV_NOPTS_VALUE ? 0 : double(file->start_time) / 1e6;
+    const double origin = FileStart(file);
     // A seek lands on a key frame at or before the start; the packets before it are skipped.
     if (from > 0)
         LibAVFormat.av_seek_frame(file, -1, int64_t((origin + from) * AV_TIME_BASE),
@@ -75,10 +93,9 @@
     for (int64_t read = 0; LibAVFormat.av_read_frame(file, packet.get()) >= 0; ++read) {
         if (cancel && read % 256 == 0 && cancel->load()) return false;
         const auto kept = std::find(streams.begin(), streams.end(), packet->stream_index);
-        const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (kept != streams.end() && stamp != AV_NOPTS_VALUE) {
-            const double at =
-                double(stamp) * av_q2d(file->streams[packet->stream_index]->time_base) - origin;
+        const std::optional<double> start = PacketStart(file, packet.get());
+        if (kept != streams.end() && start) {
+            const double at = *start;
             const std::size_t index = std::size_t(kept - streams.begin());
             if (at >= from && at < to) counted.Bytes[index] += packet->size;
             // Packets come nearly in time order: a second past the end ends the stream.
@@ -90,27 +107,51 @@
     return true;
 }
 
-// The video and the sound bytes of a piece written to `path` after its warm-up; false when it
-// cannot be read.
-bool CountPieceBytes(const std::string& path, double warm, double seconds, int64_t& video,
-                     int64_t& sound) {
+// What a written piece holds, as its packets tell it.
+struct TPieceContent {
+    double End = 0;            // of its last packet, in seconds from the piece's start
+    double VideoSeconds = -1;  // its pictures' time in the stretch counted; -1 without pictures
+    int64_t VideoBytes = 0;    // of the packets that start in that stretch
+    int64_t AudioBytes = 0;
+};
+
+// Reads the piece written to `path` once, to its end, into `content`; the stretch counted goes
+// from `from` to `to` seconds after its start. False when it cannot be read or `cancel` was set.
+bool MeasurePiece(const std::string& path, double from, double to, const std::atomic<bool>* cancel,
+                  TPieceContent& content) {
     AVFormatContext* opened = nullptr;
     if (LibAVFormat.avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return false;
     const TInputPtr file(opened);
     if (LibAVFormat.avformat_find_stream_info(file.get(), nullptr) < 0) return false;
-    std::vector<int> streams;
-    std::vector<bool> isVideo;
-    for (unsigned i = 0; i < file->nb_streams; ++i) {
-        const AVMediaType type = file->streams[i]->codecpar->codec_type;
-        if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) continue;
-        streams.push_back(int(i));
-        isVideo.push_back(type == AVMEDIA_TYPE_VIDEO);
-    }
-    TPacketBytes counted;
-    if (!CountPackets(file.get(), streams, warm, warm + seconds, nullptr, counted)) return false;
-    video = sound = 0;
-    for (std::size_t i = 0; i < streams.size(); ++i)
-        (isVideo[i] ? video : sound) += counted.Bytes[i];
+    std::vector<double> ends(file->nb_streams, 0.0);  // of each stream's packets so far
+    double videoStart = HUGE_VAL;
+    double videoEnd = 0;
+    const TPacketPtr packet(LibAVCodec.av_packet_alloc());
+    for (int64_t read = 0; LibAVFormat.av_read_frame(file.get(), packet.get()) >= 0; ++read) {
+        if (cancel && read % 256 == 0 && cancel->load()) return false;
+        const std::size_t index = std::size_t(packet->stream_index);
+        const AVStream* stream = file->streams[index];
+        const bool video = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+        const bool sound = stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+        // A cover picture takes no time.
+        const bool cover = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        if (index < ends.size() && (video || sound) && !cover) {
+            // A packet without a time stamp starts where its stream's last one ended.
+            const double start = PacketStart(file.get(), packet.get()).value_or(ends[index]);
+            const double end = start + PacketSeconds(stream, packet.get());
+            ends[index] = std::max(ends[index], end);
+            content.End = std::max(content.End, end);
+            if (video) {
+                videoStart = std::min(videoStart, start);
+                videoEnd = std::max(videoEnd, end);
+            }
+            if (start >= from && start < to)
+                (video ? content.VideoBytes : content.AudioBytes) += packet->size;
+        }
+        LibAVCodec.av_packet_unref(packet.get());
+    }
+    if (videoEnd > videoStart)
+        content.VideoSeconds = std::max(std::min(videoEnd, to) - std::max(videoStart, from), 0.0);
     return true;
 }
 
@@ -136,6 +177,7 @@
         // media it converts (a few hundredths of a second of start-up besides).
         started = TClock::now();
         piece.Start(false, tpNormal);
+        result.Wall = std::chrono::duration<double>(TClock::now() - started).count();
     } catch (const std::exception& failure) {
         result.Error = failure.what();
         return result;
@@ -145,36 +187,31 @@
         return result;
     }
     result.Stopped = !piece.IsCompleted() || (cancel && cancel->load());
-    // What it wrote, as the file tells it: a little longer than asked at times (a stop falls
+    if (result.Stopped) return result;
+    // What it wrote, as its packets tell it: a little longer than asked at times (a stop falls
     // between packets, a seek before the start keeps some sound, encoders pad their last frame).
-    TAVProbe written;
-    TAVFileInfo info;
-    double converted = double(piece.Result().ConvertedUs) / 1e6;
-    TAVVideoStreamInfo pictures;
-    if (written.LoadFile(output.FileName)) {
-        written.GetFileInfo(info);
-        if (info.Duration > 0) converted = double(info.Duration) / 1e6;
-        if (written.VideoStreamCount() > 0) written.GetVideoStreamInfo(-1, pictures);
-    }
+    TPieceContent content;
+    const bool read = MeasurePiece(output.FileName, warm, warm > 0 ? warm + pieceSeconds : HUGE_VAL,
+                                   cancel, content);
+    result.Stopped = cancel && cancel->load();
+    if (result.Stopped) return result;
+    if (!read && warm > 0) {
+        result.Error = output.FileName + ": the piece written cannot be read again";
+        return result;
+    }
+    const double converted =
+        content.End > 0 ? content.End : double(piece.Result().ConvertedUs) / 1e6;
     const double asked = pieceSeconds > 0 ? pieceSeconds + warm : 0;
     result.Encoded = converted > 0 && (asked <= 0 || converted < 1.5 * asked) ? converted : asked;
-    const double video = double(pictures.DurationUs) / 1e6;
-    result.VideoSeconds = video > 0 && video <= result.Encoded ? video : result.Encoded;
-    result.Seconds = result.Encoded;
-    result.Wall = std::chrono::duration<double>(TClock::now() - started).count();
-    result.VideoBytes = piece.VideoBytes();
-    result.AudioBytes = piece.AudioBytes();
-    if (warm > 0 && !result.Stopped) {
-        // Only what came after the warm-up counts, as long as the piece is (less at the end).
-        result.Seconds = std::clamp(result.Encoded - warm, 0.001, pieceSeconds);
-        result.VideoSeconds = std::clamp(result.VideoSeconds - warm, 0.001, pieceSeconds);
-        if (!CountPieceBytes(output.FileName, warm, pieceSeconds, result.VideoBytes,
-                             result.AudioBytes)) {
-            result.Error = output.FileName + ": the piece written cannot be read again";
-            return result;
-        }
-    }
-    result.Ok = !result.Stopped;
+    // Only what came after the warm-up counts, as long as the piece is (less at the end).
+    result.Seconds =
+        warm > 0 ? std::clamp(result.Encoded - warm, 0.001, pieceSeconds) : result.Encoded;
+    result.VideoSeconds = content.VideoSeconds >= 0
+                              ? std::min(std::max(content.VideoSeconds, 0.001), result.Seconds)
+                              : result.Seconds;
+    result.VideoBytes = warm > 0 ? content.VideoBytes : piece.VideoBytes();
+    result.AudioBytes = warm > 0 ? content.AudioBytes : piece.AudioBytes();
+    result.Ok = true;
     return result;
 }
 
